On the interface setup and light setup screens, the headings "Commands", "User menus", "Frames before", "Frames after", "Store preset 1-5" and "Use preset 1-5" are bare captions. Nothing shows how far the section each one names extends, and the two marking-menu rings have no common heading, only their button labels.

Give these headings a thin line that runs from the text to the edge of their section and turns towards it, and add a "Marking menus" heading above the rings. The existing heading texts must keep their wording and position. This makes both crowded screens easier to scan.

Both setup screens name their sections with `look::caption`, which puts light text at a position and does nothing else. "Commands" is written at (22, 22), above a list whose frame starts at column 20 and is 224 columns wide. The text covers only the beginning of that width, and nothing connects it to the rest. "User menus" at (380, 224) has the same weakness, because it starts to the right of the four tabs and stops wherever its last letter ends.

The light setup screen shows the need more clearly. "Frames before" starts at column 16 and "Frames after" ends at column 784, both on row 496. The slots they describe sit 24 columns apart around column 393, so each caption names a long run of slots but stands only at its outer end. The reader has to work out that "before" means everything up to the slot beside the current frame.

The marking menus lack a heading altogether. The two `ringSlots` calls pass "Button 1 (,)" and "Button 2 (.)", which say which stylus button each ring belongs to but not what the rings are. The comment in the source calls them marking menus, and the screen should say so too.

I want a heading to be a caption plus an etched rule that carries on to the edge of the section. The rule has a `kStone` row with a `kBlack` row under it, so it should stand out on the dark desk as well as on the `kGraphite` preset panels. The font header puts capitals on rows 1 to 6 of the 8-row cell, so rows 3 and 4 are the middle of the text, and the rule belongs there. A short foot at the section's edge then turns towards the section.

The direction of the foot has to be a choice. Most of these sections lie below their heading, but the slots lie above "Frames before" and "Frames after". A foot that always pointed down would point away from what it names, so I pass the side explicitly through a small enum. A bare boolean would be hard to read at the call.

I considered framing each section in a box with the existing `panel` helper. That would need free space around every section, and it would repaint areas that already have their own frame, such as the command list. A rule uses only the rows the caption already occupies, so it disturbs much less. I also considered changing `look::caption` itself, but it is shared, and probably serves as a plain label in other places, where a rule would be wrong. The new helpers therefore stay in this file's anonymous namespace and call `look::caption` for the text.

"Frames after" needs a mirrored form, because its text is aligned to the right and its rule has to run leftwards. The present code computes `784 - stringWidth(after)` by hand, and the mirrored helper does the same subtraction, so the caption lands exactly where it does today. The other headings keep their x and y unchanged. Both forms share one function that draws the rule, so the gap, the colours and the foot cannot drift apart.

For the left-aligned case, take "Frames before" and assume for the arithmetic that `stringWidth` gives 80. Today the caption occupies columns 16 to 95, and the caption call paints nothing beyond them. With the rule, columns 102 to 384 become `kStone` on row 499 and `kBlack` on row 500, and the foot takes column 384 on rows 496 to 498. Column 384 is the last column of the slot at 369, if that slot is 16 columns wide as the track in the atlas is. The rule for "Frames after" starts at column 417, where the first slot after the current frame begins, so the two feet stand on either side of the current frame's slot.

For the heading-above case, "Commands" with an assumed width of 56 ends at column 77. Its rule covers columns 84 to 243, and column 243 is also the last column of the list's frame, which starts at 20 and is 224 wide. The foot there goes down from row 26 to row 28, and the frame begins at row 34, so they do not touch. Today this caption leaves all of those columns untouched.

The length of the rule depends on the font's widths, so a guard is needed. If fewer than 8 columns remain between the gap and the edge, no rule is drawn, which also covers a text that runs past the edge and would give a negative length. The tightest case is "Use preset 1-5", because "FACTORY" is written at column 674 in the same panel. Its rule has to stop at 668, before that word. If the text were 150 columns wide, nothing would remain and only the caption would appear, as it does now.

The headers describe these pictures as finished canvases of palette indices, so no caller has to change. The signatures of the builders stay the same, and only the pixels beside the headings differ. What still has to be checked is whether the setup program writes anything of its own to the right of "User menus" or above the rings. If it does, its drawing probably lands on top of the rule, and the right edge passed to that heading would have to come in.

A test should read pixels from the finished canvases. On the light background, (384, 499) and (417, 499) should be `kStone`, the pixels directly below them `kBlack`, and rows 496 to 498 in both columns `kStone`. On the setup background, (243, 25) should be `kStone`, with the foot on rows 26 to 28. It is also worth pinning that column 668 stays free of the rule on row 549, so that the heading never runs into "FACTORY".

@@ -41,6 +41,39 @@
     look::centredText(c, label, ox + 16, oy + 84, ui::kFrost, ui::kBlack);
 }
 
+// Section headings: a caption and an etched rule that runs on from it to the edge of the
+// section, so that a heading shows how far the section reaches.
+constexpr int kRuleGap = 6;        // clear columns between the text and its rule
+constexpr int kRuleMinLength = 8;  // a shorter rule would be a speck: none is drawn
+constexpr int kRuleFoot = 3;       // rows of the foot that turns towards the section
+
+// Where a section lies, seen from its heading.
+enum class SectionSide { Below, Above };
+
+// The rule of a heading whose text starts at row y: columns left to right - 1 at the middle of
+// the capitals, a light row over a dark one, with a foot at column footX.
+void headingRule(Canvas& c, int left, int right, int y, int footX, SectionSide side) {
+    const int length = right - left;
+    if (length < kRuleMinLength) return;
+    c.hline(left, y + 3, length, ui::kStone);
+    c.hline(left, y + 4, length, ui::kBlack);
+    const int footY = side == SectionSide::Below ? y + 4 : y + 3 - kRuleFoot;
+    c.vline(footX, footY, kRuleFoot, ui::kStone);
+}
+
+// A heading whose text starts at x; its rule runs right and ends before column `right`.
+void heading(Canvas& c, const char* text, int x, int right, int y, SectionSide side) {
+    look::caption(c, text, x, y);
+    headingRule(c, x + stringWidth(text) + kRuleGap, right, y, right - 1, side);
+}
+
+// The mirrored heading: its text ends before column `right`, its rule starts at `left`.
+void headingAtRight(Canvas& c, const char* text, int left, int right, int y, SectionSide side) {
+    const int x = right - stringWidth(text);
+    look::caption(c, text, x, y);
+    headingRule(c, left, x - kRuleGap, y, left, side);
+}
+
 }  // namespace
 
 Canvas buildSetupBackground() {
@@ -49,13 +82,15 @@
     // The top row is covered by the six top buttons.
     c.fill(0, 0, 800, 12, ui::kSlate);
     // Command list: fifteen rows of 32 in alternating bands.
-    look::caption(c, "Commands", 22, 22);
+    heading(c, "Commands", 22, 244, 22, SectionSide::Below);
     c.frame(20, 34, 224, 484, ui::kBlack);
     for (int r = 0; r < 15; ++r)
         c.fill(21, 35 + 32 * r + 1, 222, 32, r % 2 ? ui::kStone : ui::kSlate);
     c.fill(21, 35, 222, 1, ui::kSlate);
     c.fill(20, 548, 36, 38, ui::kBlack);
-    // Marking menus of the two stylus buttons.
+    // Marking menus of the two stylus buttons, under one heading that reaches to the right
+    // edge of the second ring's slots.
+    heading(c, "Marking menus", 254, 532, 22, SectionSide::Below);
     ringSlots(c, 292, 81, "Button 1 (,)");
     ringSlots(c, 452, 81, "Button 2 (.)");
     // Mode switches and single functions on a light panel (the program writes the switch
@@ -66,7 +101,8 @@
     look::emptySlot(c, 604, 81);
     look::emptySlot(c, 604, 129);
     // User menus: four numbered tabs, the title bar and the grid of 150 empty cells.
-    look::caption(c, "User menus", 380, 224);
+    // The heading stands right of the tabs and runs to the grid's right edge.
+    heading(c, "User menus", 380, 725, 224, SectionSide::Below);
     for (int k = 0; k < 4; ++k) {
         const int x = 244 + 32 * k;
         c.fill(x, 221, 24, 16, ui::kBlack);
@@ -109,9 +145,12 @@
     drawTinyString(c, "DARK", 749 - tinyStringWidth("DARK"), 116, ui::kPanel);
     drawTinyString(c, "LIGHT", 749 - tinyStringWidth("LIGHT"), 232, ui::kPanel);
     // The slots: offset numbers above the boxes, a mark for the current frame, a fade scale.
-    look::caption(c, "Frames before", 16, 496);
-    const char* after = "Frames after";
-    look::caption(c, after, 784 - stringWidth(after), 496);
+    // The headings stand under the slots; their rules run inwards to the slots on either side
+    // of the current frame's and turn up there.
+    const int beforeEnd = 393 - 24 + 16;
+    const int afterStart = 393 + 24;
+    heading(c, "Frames before", 16, beforeEnd, 496, SectionSide::Above);
+    headingAtRight(c, "Frames after", afterStart, 784, 496, SectionSide::Above);
     for (int o = -16; o <= 16; ++o) {
         const int x = 393 + 24 * o;
         if (o == 0) {
@@ -132,9 +171,10 @@
                    400 - tinyStringWidth("FADE 0 AT THE TOP OF EACH TRACK") / 2, 506, ui::kStone);
     // Preset buttons with their captions.
     panel(c, 88, 540, 176, 56, ui::kGraphite);
-    look::caption(c, "Store preset 1-5", 96, 546);
+    heading(c, "Store preset 1-5", 96, 256, 546, SectionSide::Below);
     panel(c, 504, 540, 208, 56, ui::kGraphite);
-    look::caption(c, "Use preset 1-5", 512, 546);
+    // This rule stops short of the factory button's own caption.
+    heading(c, "Use preset 1-5", 512, 668, 546, SectionSide::Below);
     drawTinyString(c, "FACTORY", 674, 549, ui::kMist);
     return c;
 }
